The replay program can only run the inputs in the seed corpus and regression directories. A path given on its command line is silently ignored, and the saved inputs run instead. Someone with a fresh crashing input has to copy it into one of those directories and rebuild nothing but still replay everything around it. Let files and directories be given as arguments and replayed in place of the saved inputs, with a directory standing for the regular files directly in it. An argument that yields no input must stop the program with an error, so a mistyped path cannot look like a pass.

The replay inputs come from one function, `list_inputs`, which walks two directories fixed at build time, `VEK_FUZZ_CORPUS_DIR` and `VEK_FUZZ_REGRESSIONS_DIR`. `main` hands `argc` and `argv` to `InitGoogleTest` and then gives `LLVMFuzzerInitialize` a separate argument vector that holds only the name "replay". Nothing in between looks at an argument that gtest does not recognise. A path on the command line therefore has no effect and causes no complaint.

That matters most at the moment when somebody has a new crashing input and wants to run the target on it once. libFuzzer itself accepts file arguments for this purpose, so a person used to it will try the same here. The result is misleading: the saved inputs run, the program may well report success, and the input in question was never read. I want a path argument to mean what it means there, and I want a path that leads to nothing to be an error.

The first design question is when the arguments must be read. `INSTANTIATE_TEST_SUITE_P` does not call `list_inputs` during static initialisation; gtest evaluates the generator expression inside `InitGoogleTest`. So `main` can still influence the list, but only before that call. Reading the arguments after `InitGoogleTest`, when gtest has removed its own flags from `argv`, would be tidier to parse but too late to change the cases. I put a comment beside the instantiation, because this order is easy to break by accident.

Since gtest's flags are still present at that point, I have to tell them apart from paths. They start with a dash, so the loop in `main` passes over any argument whose first character is '-' and treats the remaining ones as inputs. A file whose name really starts with a dash can be given as `./-name`. An unknown option with a dash is left alone, exactly as before, because rejecting it is not part of this change.

One alternative is to keep the fixed list and register extra tests at run time with gtest's `RegisterTest`. That would mean a second path for running an input beside the existing parameterised test, and the saved inputs would still run unless they were filtered out. Putting the given inputs into the same list keeps one test body for both sources. Another alternative is an environment variable, but it handles several paths badly and nobody would guess that it exists.

When at least one input is given, `list_inputs` returns the contents of `named_inputs` and does not walk the two directories. I prefer replacing to appending, because a reproduction should run the one input without a few hundred others ahead of it. Without path arguments `named_inputs` is empty, and the function builds the same list as today, with the corpus files first, then the regressions, each group sorted. Existing filters and test indices therefore stay valid for ordinary runs.

A directory argument needs the same listing that the two fixed directories already get: regular files only, sorted, without descending into subdirectories. I move that part of the loop into `files_in` and call it from both places, so that the rules cannot drift apart. It keeps the `std::error_code` overload of `directory_iterator`, so an absent directory still gives an empty list instead of an exception. For the fixed directories this is the present behaviour, and an absent regression directory is probably normal for a target that has had no findings.

For a given path the same leniency would be wrong. `add_named` therefore reports whether the argument contributed any file. It returns false for a path that does not exist, for an empty directory and for a directory that holds only subdirectories. `main` then writes the path to stderr and returns 2. This happens before the `std::atexit` handler is registered, so the message about a process exiting during an input does not appear as well. A file that exists but cannot be opened gets past this check; the test body probably catches it when it opens the stream, and I rely on that.

Take a corpus with the files `a` and `b`, no regressions, and the command line `replay crash-1`, where `crash-1` exists. Today `list_inputs` returns two entries, both of kind "corpus", and `crash-1` is not among them. With the new code it returns one entry of kind "named" with the path `crash-1`. If the argument is misspelt as `crash-l` and no such file exists, today the same two corpus entries run. With the new code the program prints "fuzz replay: nothing to replay at crash-l" and ends with status 2.

The new value "named" for `kind` probably appears in the test name, which is useful, because the line that gtest prints before a crash then shows that the input came from the command line. The suite prefix stays `Saved`. It is slightly inaccurate for such a run, but renaming it would break filters that people may already use, and a second instantiation would gain little. The comment on `kind` and the introduction at the top both have to mention the new source.

The `ReplaySetUp` tests still run alongside the given inputs, including `FindsTheSeedCorpus`. I leave that check unconditional: it is cheap, and it guards against a wrong build path however the program is started. Anyone who wants only the replay can add a gtest filter, since flags and paths can be mixed on one command line.

The tests should pin down the three rules that a later change could break unnoticed. A directory must contribute its regular files in sorted order and skip its subdirectories; an empty directory and a missing path must be refused and add nothing; and given inputs must replace the saved list. The first two need real files, so I create a small directory under gtest's `TempDir` with the process id in its name, because several replay programs may run at the same time. The third changes the global `named_inputs`, so it restores the previous value before it checks anything.

@@ -4,6 +4,10 @@
 // a corpus before it starts mutating. A crash, a sanitizer report or a
 // failed check in the target ends the program (the last "[ RUN ]" line
 // names the input); a target that returns normally passes.
+//
+// Files given as arguments are replayed in place of the saved inputs, and a
+// directory stands for the files directly in it:
+//   replay [--gtest_...] [file or directory]...
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +33,43 @@
 namespace fs = std::filesystem;
 
 struct saved_input {
-  std::string kind; // "corpus" or "regression"
+  std::string kind; // "corpus", "regression" or "named" (on the command line)
   fs::path path;
 };
 
+// What the command line names; empty in an ordinary run.
+std::vector<saved_input> named_inputs;
+
+// The regular files directly in a directory, sorted; none if it is absent.
+std::vector<fs::path> files_in(const fs::path &dir) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto &entry : fs::directory_iterator(dir, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the file, or the files of the directory, that an argument names.
+// Returns false if that is no file at all.
+bool add_named(const fs::path &arg, std::vector<saved_input> &inputs) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  if (fs::is_directory(arg, ec))
+    files = files_in(arg);
+  else if (fs::exists(arg, ec))
+    files.push_back(arg);
+  for (const auto &f : files)
+    inputs.push_back({"named", f});
+  return !files.empty();
+}
+
 std::vector<saved_input> list_inputs() {
+  if (!named_inputs.empty()) return named_inputs;
   std::vector<saved_input> inputs;
   for (auto [kind, dir] : {std::pair{"corpus", VEK_FUZZ_CORPUS_DIR},
                            std::pair{"regression", VEK_FUZZ_REGRESSIONS_DIR}}) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(dir, ec))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto &f : files)
+    for (const auto &f : files_in(dir))
       inputs.push_back({kind, f});
   }
   return inputs;
@@ -91,6 +118,8 @@
   EXPECT_EQ(LLVMFuzzerTestOneInput(data.get(), bytes.size()), 0);
 }
 
+// gtest calls list_inputs() from within InitGoogleTest, so main has to fill
+// named_inputs before that.
 INSTANTIATE_TEST_SUITE_P(Saved, Replay, ::testing::ValuesIn(list_inputs()), test_name);
 
 // The corpus directory is where the build says: a wrong path would make
@@ -100,6 +129,38 @@
   EXPECT_FALSE(fs::is_empty(VEK_FUZZ_CORPUS_DIR, ec) || ec) << VEK_FUZZ_CORPUS_DIR;
 }
 
+TEST(ReplaySetUp, ExpandsNamedDirectories) {
+  fs::path dir = fs::path(::testing::TempDir()) / ("fuzz_replay_" + std::to_string(getpid()));
+  fs::create_directories(dir / "empty");
+  std::ofstream(dir / "b") << "2";
+  std::ofstream(dir / "a") << "1";
+  std::vector<saved_input> found, none;
+  bool has_files = add_named(dir, found);
+  bool empty_accepted = add_named(dir / "empty", none);
+  bool missing_accepted = add_named(dir / "missing", none);
+  fs::remove_all(dir);
+
+  EXPECT_TRUE(has_files);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path.filename().string(), "a");
+  EXPECT_EQ(found[1].path.filename().string(), "b");
+  EXPECT_FALSE(empty_accepted);
+  EXPECT_FALSE(missing_accepted);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ReplaySetUp, NamedInputsReplaceTheSavedOnes) {
+  const std::vector<saved_input> before = named_inputs;
+  named_inputs.clear();
+  named_inputs.push_back({"named", "crash-1"});
+  const std::vector<saved_input> inputs = list_inputs();
+  named_inputs = before;
+
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].kind, "named");
+  EXPECT_EQ(inputs[0].path.string(), "crash-1");
+}
+
 // Set once every test has run: an input that ends the process by exiting
 // must not look like a pass.
 bool all_run = false;
@@ -107,6 +168,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') continue; // an option, left to gtest
+    if (!add_named(argv[i], named_inputs)) {
+      std::fprintf(stderr, "fuzz replay: nothing to replay at %s\n", argv[i]);
+      return 2;
+    }
+  }
   ::testing::InitGoogleTest(&argc, argv);
   std::atexit([] {
     if (!all_run) {
